`Instrument::vibrato` is documented as semitones of vibrato on long notes, but it has no effect on pads or bells. A score can set it on either kind, and the note still holds a perfectly steady pitch, with nothing to tell the author why. We want pads and bells to follow the setting with the same speed, onset and depth that basses, plucks and leads already have. A pad must keep its detuned spread while it swings, and a bell must keep its overtone character. Parts without vibrato, and the kinds that already respond to it, must sound as they do today.

`Tone` already computes a vibrato. It derives `t` from `age_`, and once `t` passes 0.15 s it adds a 5.5 Hz sine to `bend`, faded in over the next 0.3 s. The result is a factor that is meant to multiply the frequencies handed to the oscillators. The calculation runs before the switch on `p.kind`, so it is done for every melodic kind, pads and bells included.

The fault is in what happens to `bend` afterwards. The Bass case multiplies both of its frequencies by it, and so does the default case, which serves the pluck and the lead. The Pad case passes `hz_[0]`, `hz_[1]` and `hz_[2]` straight through. The Bell case uses `hz_[1]` unbent, both for its modulator and for the step of `phase_`. For those two kinds the factor is worked out and then dropped.

Nothing in the `Instrument` struct hints at this. Its comment describes `vibrato` as semitones of vibrato on long notes, without excluding any kind. Pads and bells are also the kinds most likely to hold or ring for a long time, so they are where a score author would probably try the setting first.

The smallest repair is to write `* bend` in the places where it is absent. I prefer not to stop there, because the gap exists precisely because each case has to remember the multiplication for itself. If the frequencies are bent once, before the switch, and the cases receive only bent values, no kind can lose the vibrato by omission.

So I want one small struct, `TonePitches`, that holds every frequency a tone can ask for: the oscillator below the note, the note itself, the one above, the octave below for the bass, and the bell's modulator. `BentPitches` fills it from `hz_` and the bend. The way each kind mixes its oscillators then moves into short free functions that take a `TonePitches`, and the switch in `Tone` becomes a plain dispatch. These functions can live in the unnamed namespace, because they receive the oscillators and the phase by reference. The class declaration therefore does not change.

The pad needs care over its detuning. Its outer oscillators sit a fixed number of cents from the centre, and cents are a ratio, so multiplying all three frequencies by the same factor leaves that ratio alone. Adding an offset in hertz would not. Take a pad on key 69 with `detune` 10 and `vibrato` 0.3. Its oscillators run at about 437.5, 440 and 442.5 Hz. At 0.5 s the vibrato sine is at its lowest point and the fade is complete, so `bend` is about 0.9827. Today the three frequencies are still 437.5, 440 and 442.5 Hz at that moment. With the bend applied they are about 429.9, 432.4 and 434.9 Hz, still 10 cents apart.

The bell needs the same care for a different reason. Its overtones come from a modulator at 3.5 times the note, and that ratio decides where they fall. If only the carrier moved, the ratio would drift with every swing and the timbre would waver along with the pitch. I therefore derive the modulator's frequency from the bent centre. For a bell on key 69 with `vibrato` 0.5, the carrier stays at 440 Hz and the modulator at 1540 Hz today. At 0.5 s they become about 427.3 and 1495.5 Hz, which is again a ratio of 3.5. The carrier's phase is already accumulated in cycles, so a frequency that changes from sample to sample does not break the wave.

Parts without vibrato must not change, and this follows from the factor itself. `VibratoBend` returns exactly 1 when the depth is not positive or when the note is no older than 0.15 s. Multiplying a float by 1 gives back the same float, so a pad or bell with the default `vibrato` of 0 passes the same frequencies to its oscillators as before. This matters because existing scores probably contain many such parts.

The kinds that already swing should keep their sound too. I keep the formula and the order of its multiplications, and only give names to 5.5 Hz, 0.15 s and 0.3 s. The bass's sub-oscillator is now computed as half of the bent centre, where it used to be half of `hz_[1]` and then bent. Multiplying by 0.5 is exact in binary floating point for frequencies like these, so both orders give the same value.

I considered replacing the straight-line factor with `std::exp2`, which would make the swing equal in semitones upwards and downwards. At a depth of one semitone the present formula peaks at about 1.0578 where the exact factor is 1.0595, a difference too small to matter for a vibrato. The change would also alter every lead and bass that uses vibrato today and put an exponential into each sample. I leave the approximation in place and say so in a comment.

I also considered storing the bent frequencies back into `hz_`. That would apply each bend on top of the last one, so the pitch would wander away from the note instead of swinging around it. `hz_` has to remain the steady reference, and the bent copy should live for one sample only. I note this where the constructor sets `hz_`, since that is where someone would look to understand the relation.

The vibrato depends on the age of the note and not on how long the key is held. A short bell strike with a long release will therefore begin to swing while it rings out, once 0.15 s have passed. Plucks and leads already behave this way, and the request is for the same onset, so I do not add a separate rule for pads and bells.

The added cost is small. The sine is evaluated only when the part has vibrato and the delay is over, as now. Each sample of a tone pays for a few multiplications to fill `TonePitches`, some of which the kind at hand does not use. That is minor next to the three oscillators of a pad or the sine that a bell takes for every sample, and it buys a single place where pitch is decided.

A test can work through the constructor and `Next` alone. At 48000 Hz, two pads that differ only in `vibrato` should agree for the first 7201 samples, since sample 7200 is exactly 0.15 s old, and should differ later on. Today they agree to the end. The same comparison serves the bell. For its depth, a bell with `envelopeDepth` 0 has no modulation in its sine, so the spacing of its zero crossings around 0.5 s shows whether the pitch has dropped from 440 Hz to about 427 Hz. A lead with vibrato, compared with samples recorded beforehand, would confirm that the kinds which already worked keep their sound.

@@ -2,7 +2,8 @@
  * Synthesises a single note, one sample per call of Next. The constructor turns times in seconds
  * into factors per sample; Next then picks a drum routine or Tone by the instrument's kind. Drums
  * run through fixed decays whatever the note's length, while Tone combines oscillators, Envelope
- * and a filter that Retune closes over time. Each path sets done_ when it has become too quiet.
+ * and a filter that Retune closes over time. A part's vibrato bends all the frequencies of a tone
+ * by one factor, whatever its kind. Each path sets done_ when it has become too quiet.
  * The instrument is held by pointer and must outlive the voice.
  */
 #include "platform/audio/MusicVoice.h"
@@ -18,17 +19,80 @@
 constexpr float DRUM_SILENT = 2e-3f;                   // a drum's tail below this is lost in the mix
 constexpr float SEMITONE_PER_OCTAVE_LOG = 0.0577623f;  // ln 2 / 12
 
+// The vibrato: how fast it swings, how long a note stays steady before it, and how long it then
+// takes to reach its full depth.
+constexpr float VIBRATO_HZ = 5.5f;
+constexpr float VIBRATO_DELAY = 0.15f;  // seconds
+constexpr float VIBRATO_FADE = 0.3f;    // seconds
+
+// A bell's modulator runs at this many times the note, which puts overtones halfway between the
+// harmonics.
+constexpr float BELL_MODULATOR_RATIO = 3.5f;
+
 // Equal temperament around key 69 at 440 Hz: key 81, twelve steps up, gives 880 Hz.
 float KeyHz(float key) { return 440.0f * std::exp2((key - 69.0f) / 12.0f); }
 float Cents(float cents) { return std::exp2(cents / 1200.0f); }
 // The factor a sample that makes a level fall to 1/e in `seconds`.
 float Falling(float seconds, float rate) { return std::exp(-1.0f / (std::max(0.0005f, seconds) * rate)); }
 
+// The factor on a tone's frequencies, `seconds` after its start, for a vibrato of `semitones` to
+// either side. It is exactly 1 without vibrato and during the delay, which leaves the pitch alone.
+// A straight line stands in for the exponential; at the small depths of a vibrato they hardly
+// differ.
+float VibratoBend(float semitones, float seconds) {
+    if (semitones <= 0.0f || seconds <= VIBRATO_DELAY) return 1.0f;
+    const float swing = std::sin(TWO_PI * VIBRATO_HZ * seconds);
+    const float fade = std::min(1.0f, (seconds - VIBRATO_DELAY) / VIBRATO_FADE);
+    return 1.0f + SEMITONE_PER_OCTAVE_LOG * semitones * swing * fade;
+}
+
+// Every frequency, in Hz, that some kind of tone needs for one sample.
+struct TonePitches {
+    float below;      // the oscillator detuned downwards
+    float centre;     // the note itself
+    float above;      // the oscillator detuned upwards
+    float sub;        // an octave under the note
+    float modulator;  // a bell's frequency modulation
+};
+
+// Bends all of them by the same factor, so the ratios between them, and with these the detuning
+// and a bell's overtones, stay as they are while the pitch swings.
+TonePitches BentPitches(const std::array<float, 3>& hz, float bend) {
+    const float centre = hz[1] * bend;
+    return {hz[0] * bend, centre, hz[2] * bend, 0.5f * centre, BELL_MODULATOR_RATIO * centre};
+}
+
 // Moves a decaying level on by one sample; a level too small to hear becomes 0 rather than
 // a denormal number, which would make every later multiplication slow.
 void Decay(float& level, float factor) {
     level *= factor;
     if (level < 1e-7f) level = 0.0f;
+}
+
+// The note over a second oscillator an octave lower, which gives it weight.
+float BassSample(Oscillator& note, Oscillator& sub, const TonePitches& hz, float rate) {
+    return 0.7f * note.Next(hz.centre, rate) + 0.5f * sub.Next(hz.sub, rate);
+}
+
+// All three oscillators at equal strength.
+float PadSample(std::array<Oscillator, 3>& oscillators, const TonePitches& hz, float rate) {
+    return 0.4f * (oscillators[0].Next(hz.below, rate) + oscillators[1].Next(hz.centre, rate) +
+                   oscillators[2].Next(hz.above, rate));
+}
+
+// Only the two outer oscillators sound, so they beat around the note's true pitch.
+float PairSample(std::array<Oscillator, 3>& oscillators, const TonePitches& hz, float rate) {
+    return 0.6f * (oscillators[0].Next(hz.below, rate) + oscillators[2].Next(hz.above, rate));
+}
+
+// A sine whose frequency is modulated. `opened` sets the strength of the overtones, so they fade
+// as it decays and leave a plain sine. Adding up the phase, in cycles, keeps the wave continuous
+// while a vibrato moves its frequency.
+float BellSample(Oscillator& modulator, float& phase, float opened, const TonePitches& hz, float rate) {
+    const float mod = modulator.Next(hz.modulator, rate);
+    phase += hz.centre / rate;
+    phase -= std::floor(phase);
+    return std::sin(TWO_PI * phase + 2.0f * opened * mod);
 }
 
 Waveform WaveOf(InstrumentKind kind) {
@@ -58,6 +122,7 @@
     // Only a pad is spread by the full detune: 10 cents put its outer oscillators 10 below and
     // above the note, those of other kinds 5.
     const float spread = instrument.kind == InstrumentKind::Pad ? instrument.detune : 0.5f * instrument.detune;
+    // These stay fixed for the whole note; a vibrato bends a copy of them afresh for each sample.
     hz_ = {hz * Cents(-spread), hz, hz * Cents(spread)};
     const Waveform wave = WaveOf(instrument.kind);
     // Each oscillator starts at its own phase, as analogue ones would.
@@ -173,34 +238,16 @@
         Retune();
         retune_ = RETUNE_SAMPLES;
     }
-    float bend = 1.0f;
-    const float t = static_cast<float>(age_) / rate_;
-    if (p.vibrato > 0.0f && t > 0.15f)
-        bend += SEMITONE_PER_OCTAVE_LOG * p.vibrato * std::sin(TWO_PI * 5.5f * t) * std::min(1.0f, (t - 0.15f) / 0.3f);
+    // The kinds below take their frequencies from here and not from hz_, so each of them follows
+    // the vibrato.
+    const float bend = VibratoBend(p.vibrato, static_cast<float>(age_) / rate_);
+    const TonePitches hz = BentPitches(hz_, bend);
     float y = 0.0f;
     switch (p.kind) {
-        case InstrumentKind::Bass:
-            y = 0.7f * oscillators_[1].Next(hz_[1] * bend, rate_) + 0.5f * sub_.Next(0.5f * hz_[1] * bend, rate_);
-            break;
-        case InstrumentKind::Pad:
-            y = 0.4f * (oscillators_[0].Next(hz_[0], rate_) + oscillators_[1].Next(hz_[1], rate_) +
-                        oscillators_[2].Next(hz_[2], rate_));
-            break;
-        case InstrumentKind::Bell: {
-            // Its brightness (the depth of its frequency modulation) dies away with the note.
-            const float mod = modulator_.Next(3.5f * hz_[1], rate_);
-            phase_ += hz_[1] / rate_;
-            phase_ -= std::floor(phase_);
-            // The modulator runs at 3.5 times the note, which puts overtones halfway between the
-            // harmonics. opened_ sets their strength, so they fade as it decays and leave a plain
-            // sine.
-            y = std::sin(TWO_PI * phase_ + 2.0f * opened_ * mod);
-            break;
-        }
-        default:
-            // Only the two outer oscillators sound, so they beat around the note's true pitch.
-            y = 0.6f * (oscillators_[0].Next(hz_[0] * bend, rate_) + oscillators_[2].Next(hz_[2] * bend, rate_));
-            break;
+        case InstrumentKind::Bass: y = BassSample(oscillators_[1], sub_, hz, rate_); break;
+        case InstrumentKind::Pad: y = PadSample(oscillators_, hz, rate_); break;
+        case InstrumentKind::Bell: y = BellSample(modulator_, phase_, opened_, hz, rate_); break;
+        default: y = PairSample(oscillators_, hz, rate_); break;
     }
     const float envelope = Envelope();
     // A bell skips the filter, since its modulation already sets its brightness.
